The set-value view shows the parameter block as 16 rows of hexadecimal bytes, but nothing in it tells which bytes have been edited. After changing a few parameters, an operator has to compare the rows by memory to see what differs from the parameter file, which is error-prone just before saving or downloading. Make the bytes that differ from the parameter file last loaded or saved stand out in the view. A byte set back to its file value should look ordinary again, and a successful save should leave no byte standing out. The text of the view stays as it is.

ShowSetValues builds one string from SetValuesText(ps_.Block), puts it into lstDispValue with setPlainText, and sets a fixed line height of 12.5 pixels on all rows. Every byte gets the same look. The view therefore answers what the block holds now, but not what has changed since the file was read, and the second question matters before a save.

The cause is that no earlier state of the bytes is kept for comparison. ShowParams takes over the loaded set with ps_ = std::move(next), and later edits go into that same ps_. The modified_ flag that SaveParams clears is a single bool, so it can say that something may have changed but not which byte. The view needs a reference copy of the bytes as the file holds them.

Two moments define that reference. The first is ShowParams, directly after ps_ takes the loaded set and before any control is touched. The second is SaveParams, after facset::SaveParams has returned. A failed write throws there, so the line that clears modified_ is not reached, and the reference must follow the same rule: it moves only when the file really holds the bytes. Placing the new statements next to that line gives exactly this behaviour.

I take the reference in ShowParams itself instead of in the commands that load a file. ShowParams is where a loaded set becomes the current one, so one statement there covers whatever load goes through it. Taking it at the top also means that if setting a control later in the function altered a byte, the view would show that byte as different from the file, which is the truthful result.

The reference needs somewhere to live, and a new data member would mean changing the class declaration in the header. The program already uses dynamic properties on widgets for similar purposes, for instance to hold the text a generated field showed last. I do the same here: lstDispValue carries the rows of the file as a string property. The data belongs to that view alone, so the widget is a reasonable owner.

I store the rows as text and not as raw bytes. The comparison then works on the two strings the view deals with anyway, and the index of a difference is also its position in the document. For this the loop that builds the text moves out of ShowSetValues into a helper, SetValuesRows, so that the shown rows and the stored rows come from the same code and cannot drift apart in format.

The layout of a row is fixed: "0R:" followed by sixteen groups of a blank and two hexadecimal digits, 51 characters in total. The digits of the first byte start at column 4 and each further byte starts 3 columns later, so the last one starts at column 49. With the line break, rows are 52 characters apart. MarkChangedBytes walks these positions and compares two characters at each one.

For the look I use QTextEdit::ExtraSelection instead of writing character formats into the document. Extra selections are painted over the text and leave the document alone, so toPlainText gives the same string as before and copying from the view is not affected. They are also replaced as a whole by each setExtraSelections call, so no old mark can survive. I set both background and foreground, because a pale background under a light text colour would be hard to read on a dark palette. I leave the font weight alone, since a bold face might be wider and shift the columns.

As an example, suppose the file holds 05 in byte 26, which is row 1, column 0A, and the operator changes it to 06. Today the view shows 06 in place of 05 and nothing else happens. With the change, the strings differ at position 52 + 4 + 30 = 86, so the two digits at 86 and 87 get one highlighted selection. If the operator sets the value back to 05, the strings are equal again and the list of selections is empty. A second example is an edit that turns bytes 30 and 31 from 00 FF into 01 00: this gives two selections, starting at positions 98 and 101.

Saving needs a little care. The view is not necessarily redrawn after a save, so SaveParams has to refresh the marks itself, or bytes already written would keep standing out. I call MarkChangedBytes there and not ShowSetValues, because only the marks need to change, and resetting the whole text could disturb the scroll position. Edits need nothing extra: the code behind the parameter rows calls MarkModified and ShowSetValues, and ShowSetValues now ends by computing the marks.

There is one state without a reference, namely before any parameter set has been loaded or saved. The property is then unset and reads as an empty string, whose length differs from that of the shown rows. MarkChangedBytes treats different lengths as nothing to compare and clears the marks. That is better than highlighting all 256 bytes when there is no file to differ from, and it also keeps the index arithmetic within both strings.

A test should load a file, check that lstDispValue->extraSelections() is empty, change one parameter and expect a selection whose cursor covers that byte's two digits. Setting the old value back should empty the list. After another change, a successful save should empty it as well, while a save that throws should leave it as it was. Comparing toPlainText with the joined output of SetValuesText in the edited state would pin down that the text itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,9 +12,12 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -194,6 +198,55 @@
 
 // ---------------------------------------------------------------------------
 // Start-up, load, save
+
+namespace {
+
+// Dynamic property of lstDispValue: the rows of the block as the parameter file last loaded or
+// saved holds them.
+constexpr const char* kFileRowsProp = "facsetFileRows";
+
+// A row of the set-value view is "0R:" and sixteen " XX": the digits of its first byte start at
+// column 4, those of each further byte 3 columns later.
+constexpr qsizetype kValueRowChars = 51;
+constexpr qsizetype kFirstValueColumn = 4;
+constexpr qsizetype kValueColumnStep = 3;
+
+// The rows of the set-value view as one text, with a line break between two rows.
+QString SetValuesRows(const ParamBlock& block) {
+  QString text;
+  for (const std::string& line : SetValuesText(block)) {
+    if (!text.isEmpty()) text += '\n';
+    // Each byte becomes one character, read as Latin-1.
+    text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return text;
+}
+
+// Highlights the shown bytes that differ from the file's. The marks are extra selections, so the
+// document's text and formats stay as they are. Without a file to compare with there are none.
+void MarkChangedBytes(QTextEdit* view) {
+  const QString shown = view->toPlainText();
+  const QString inFile = view->property(kFileRowsProp).toString();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (shown.size() == inFile.size()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the digits stay readable on any palette.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    for (qsizetype row = 0; row < shown.size(); row += kValueRowChars + 1) {
+      for (qsizetype at = row + kFirstValueColumn; at < row + kValueRowChars; at += kValueColumnStep) {
+        if (QStringView(shown).mid(at, 2) == QStringView(inFile).mid(at, 2)) continue;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at) + 2, QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+    }
+  }
+  view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(const QStringList& args) {
   ApplyLangTexts();
@@ -262,6 +315,8 @@
 
 void TMainForm::ShowParams(ParamSet next, const std::vector<std::string>& regions, const GravityHeads& heads) {
   ps_ = std::move(next);
+  // The bytes as loaded: ShowSetValues highlights what differs from them.
+  lstDispValue->setProperty(kFileRowsProp, SetValuesRows(ps_.Block));
 
   // Both gravity lists are rebuilt with their change signals blocked, so rebuilding does not run
   // their handlers.
@@ -311,6 +366,9 @@
   SetFirmwarePath(ps_, edtFilePath->text().toStdString());
   facset::SaveParams(ini, ps_, CurrentLanguage().Suffix());
   modified_ = false;
+  // The file now holds the block, so the highlights of the edited bytes go.
+  lstDispValue->setProperty(kFileRowsProp, SetValuesRows(ps_.Block));
+  MarkChangedBytes(lstDispValue);
 }
 
 void TMainForm::SaveToolConfig() {
@@ -392,13 +450,7 @@
 }
 
 void TMainForm::ShowSetValues() {
-  QString text;
-  for (const std::string& line : SetValuesText(ps_.Block)) {
-    if (!text.isEmpty()) text += '\n';
-    // Each byte becomes one character, read as Latin-1.
-    text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-  }
-  lstDispValue->setPlainText(text);
+  lstDispValue->setPlainText(SetValuesRows(ps_.Block));
   // Rows 12 pixels apart, as the face is meant to be set, whatever the
   // fallback font's own line spacing: all 16 rows fit the view.
   QTextCursor all(lstDispValue->document());
@@ -406,6 +458,7 @@
   QTextBlockFormat rows;
   rows.setLineHeight(12.5, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(rows);
+  MarkChangedBytes(lstDispValue);
 }
 
 void TMainForm::MarkModified() {
